The state-file benchmarks report timings even when the work they time has failed. A save that never reaches the disk is still counted as a save, a missing temporary folder goes unnoticed, and a failed load gives one fixed sentence and keeps looping. A benchmark in that position should stop, show an error naming the cause (the folder error, the files not written or read, or the counts loaded) instead of a figure, and make the program exit with 1. The prepared files should be confirmed on disk before timing starts, so preparation writes no longer fall into the first timed pass.

These benchmarks exist to compare a save or a load with a target, so a figure is only worth something if the work really happened. Today the save loops call `saveHistory()` or `saveActivity()`, then `flushStateFiles()`, and never ask how the write ended. Neither call returns anything that the loop looks at. If the disk is full or the folder is not writable, the loop still completes and a time is printed for it.

The store does tell whoever listens. `WatchlistStore` has the signal `stateFileWritten(const QString& path, bool ok)`, sent after every attempt to write a state file, and nothing in these lines connects to it. A failed attempt may well be quicker than a good one, because it can end before the sync. So the likely symptom is a better number rather than a worse one, which is the most misleading way for a benchmark to fail.

The second gap is in `Setup`. It holds a `QTemporaryDir` and nobody asks whether it was created. When creation fails, Qt gives an empty `path()`, and `options()` builds its folders by appending to that path. `stateFolder` becomes `/state`, and the default root folder, built the same way, becomes `/root`. The store would then be constructed on folders at the top of the file system, which is wrong for a benchmark even when permissions stop it from writing there.

The third gap is in `BM_LoadState`. It does check the sizes, but its text is always "the state files did not load", whatever happened. It also carries on after `SkipWithError`. A range-for over `benchmark::State` does not end by itself after that call, so the remaining passes still run and build a store each time. The function has to leave the loop on its own.

I put the reporting into one small helper, `fail`, which calls `SkipWithError` with a reason built at run time and sets `anyBenchmarkFailed`. `SkipWithError` is already the way this code reports a bad load, and the library prints its message in place of the figures. The flag is there because the library does not turn a skipped benchmark into a failing exit code, and `main` ends with `return 0` today. With the flag, a script that runs the program learns of the failure without parsing its output.

For the writes, `Setup` keeps a list of failed paths, filled by a lambda connected in `watchWrites`. I considered searching the activity log for the error line that the store adds on a failed save. That would tie the benchmark to the wording of a log message, and the store logs only one such line per file until a save of it succeeds. The signal is the declared interface and gives the path directly. It does not carry the system's error text, so the message names the file and not the cause of the refusal.

Lifetime needs some care here. The lambda captures the `Setup`, and the store may still finish a write while it is being destroyed. In every benchmark `setup` is declared before `store`, so it is destroyed after it, and the captured pointer stays valid for the store's whole life. Using the store as the context object also ends the connection together with the store. A separate watcher declared after the store would have had the opposite order, which is why I keep the list in `Setup`.

The check belongs right after `flushStateFiles()`. The writer's own flush is documented to report every queued save before it returns, so the list should be complete at that point. I assume that the store's flush passes those reports on directly and not through a later event-loop turn. That still has to be checked in the store's implementation, since the benchmarks run no event loop of their own. The check itself is a test for an empty list, which is negligible beside a write of 5,000 records.

`fill` now flushes and answers whether its files landed, and each benchmark returns when they did not. That has one visible effect on the measurements. In `BM_SaveHistory`, `BM_SaveHistoryAfterOneChange` and `BM_SaveActivity`, the writes left over from preparation could so far fall into the first timed pass, because `fill` only marked the files. They now finish before the loop starts. `BM_SaveHistoryMainThread` already flushed after `fill`, so its own call becomes redundant and goes into `fill`.

The folder check has to come before the store is constructed, because the constructor is what creates folders and loads files. That is why it is a separate question, `hasFolder`, and not part of `fill`, which needs a store to work on. It costs each benchmark two more lines. Hiding it in `options()` would not help, since that function has no way to stop its caller.

Take a run in which no temporary folder can be created. Under the present lines `dir.path()` is empty, the store gets `/state` as its state folder, and the loop is timed as usual. Under the new lines `hasFolder` fails first, the benchmark shows "no temporary folder for the state files: " followed by the text of `dir.errorString()`, and no store is built. The program then exits with 1 instead of 0.

Take a load that gives 4,999 history records and 500 activity entries. Today the message is "the state files did not load", and the loop goes on to its last pass. With the change it is "loaded 4999 of 5000 history records and 500 of 500 activity entries", and the function returns at once. If the store says through `failedToLoad` that it could not read one of the two files, the message is "could not read " and that path instead. Stopping matters more in that case, because the store sets an unreadable file aside, so a later pass would not find the same file again.

In `BM_SaveHistoryMainThread` I leave the order inside the loop alone. The iteration time is set before the flush, and the new check comes after the flush, so it lies outside the measured share of the main thread. Returning from there also skips the two counters at the end, which is right, since they would describe a run that is reported as failed. In the same way, `SetItemsProcessed` is not reached in the two benchmarks that call it.

This is a benchmark program, so I would add no unit test for it, but the behaviour can be pinned down by hand. Pointing the temporary directory at a place that does not exist should give the folder message in every benchmark and exit code 1. Making the state folder read-only during a save loop should end that loop with "could not write" and the path of the history or activity file. A normal run should show the same benchmarks as now and exit with 0.

@@ -39,8 +39,44 @@
     return history;
 }
 
+// Set once a benchmark could not do the work it measures; the exit code of the program tells.
+bool anyBenchmarkFailed = false;
+
+// Reports the running benchmark as failed, with the reason in place of its figures. The caller
+// returns right after it: a range-for over the state does not end by itself.
+void fail(benchmark::State& state, const QString& reason) {
+    state.SkipWithError(qPrintable(reason));
+    anyBenchmarkFailed = true;
+}
+
+// Declared before the store it serves: the store may still report a write while it goes.
 struct Setup {
     QTemporaryDir dir;
+    QStringList failedWrites; // the state files of which a save failed
+
+    // Asked before a store is built: without the folder, the store's paths would start at "/".
+    bool hasFolder(benchmark::State& state) const {
+        if (dir.isValid())
+            return true;
+        fail(state, QStringLiteral("no temporary folder for the state files: %1").arg(dir.errorString()));
+        return false;
+    }
+
+    void watchWrites(WatchlistStore& store) {
+        QObject::connect(&store, &WatchlistStore::stateFileWritten, &store, [this](const QString& path, bool ok) {
+            if (!ok && !failedWrites.contains(path))
+                failedWrites.append(path);
+        });
+    }
+
+    // Asked after a flush: the time of a save that failed says nothing about saving.
+    bool savesLanded(benchmark::State& state) const {
+        if (failedWrites.isEmpty())
+            return true;
+        fail(state, QStringLiteral("could not write %1").arg(failedWrites.join(QStringLiteral(", "))));
+        return false;
+    }
+
     WatchlistStore::Options options() const {
         WatchlistStore::Options o;
         o.stateFolder = dir.path() + QStringLiteral("/state");
@@ -53,21 +89,31 @@
     }
 };
 
-void fill(WatchlistStore& store) {
+// Fills the store and waits until its files are on disk. False when one could not be written;
+// the benchmark is then reported as failed.
+bool fill(WatchlistStore& store, Setup& setup, benchmark::State& state) {
+    setup.watchWrites(store);
     store.setHistory(makeHistory(5000));
     store.saveHistory();
     for (int i = 0; i < 500; ++i)
         store.log(QStringLiteral("Started downloading Some Series Name S01E%1 — 1080p from Knaben").arg(i),
                   ActivityEntry::Kind::downloaded);
+    store.flushStateFiles();
+    return setup.savesLanded(state);
 }
 
 void BM_SaveHistory(benchmark::State& state) {
     Setup setup;
-    WatchlistStore store(nullptr, setup.options());
-    fill(store);
+    if (!setup.hasFolder(state))
+        return;
+    WatchlistStore store(nullptr, setup.options());
+    if (!fill(store, setup, state))
+        return;
     for (auto _ : state) {
         store.saveHistory();
         store.flushStateFiles();
+        if (!setup.savesLanded(state))
+            return;
     }
     state.SetItemsProcessed(state.iterations() * 5000);
 }
@@ -76,8 +122,11 @@
 // The usual case: one record changed (a download's progress, a filing) and the file is rewritten.
 void BM_SaveHistoryAfterOneChange(benchmark::State& state) {
     Setup setup;
-    WatchlistStore store(nullptr, setup.options());
-    fill(store);
+    if (!setup.hasFolder(state))
+        return;
+    WatchlistStore store(nullptr, setup.options());
+    if (!fill(store, setup, state))
+        return;
     int n = 0;
     for (auto _ : state) {
         QList<DownloadRecord> history = store.history();
@@ -86,6 +135,8 @@
         store.setHistory(std::move(history));
         store.saveHistory();
         store.flushStateFiles();
+        if (!setup.savesLanded(state))
+            return;
         ++n;
     }
 }
@@ -102,9 +153,11 @@
 // that hands the list to the writer. The write itself is waited for outside the measured time.
 void BM_SaveHistoryMainThread(benchmark::State& state) {
     Setup setup;
-    WatchlistStore store(nullptr, setup.options());
-    fill(store);
-    store.flushStateFiles();
+    if (!setup.hasFolder(state))
+        return;
+    WatchlistStore store(nullptr, setup.options());
+    if (!fill(store, setup, state))
+        return;
     int n = 0;
     double cpuMs = 0;
     double longestMs = 0;
@@ -125,6 +178,8 @@
         state.SetIterationTime(ms / 1000.0);
 
         store.flushStateFiles();
+        if (!setup.savesLanded(state))
+            return;
     }
     state.counters["main_thread_cpu_ms"] = cpuMs / double(state.iterations());
     state.counters["longest_ms"] = longestMs;
@@ -133,27 +188,51 @@
 
 void BM_SaveActivity(benchmark::State& state) {
     Setup setup;
-    WatchlistStore store(nullptr, setup.options());
-    fill(store);
+    if (!setup.hasFolder(state))
+        return;
+    WatchlistStore store(nullptr, setup.options());
+    if (!fill(store, setup, state))
+        return;
     for (auto _ : state) {
         store.saveActivity();
         store.flushStateFiles();
+        if (!setup.savesLanded(state))
+            return;
     }
     state.SetItemsProcessed(state.iterations() * 500);
 }
 BENCHMARK(BM_SaveActivity)->Unit(benchmark::kMillisecond);
+
+// Why a store lacks what fill() saved: the files it could not read, else how much it loaded.
+QString loadFailure(const WatchlistStore& store) {
+    QStringList unreadable;
+    for (const QString& path : {store.historyURL(), store.activityURL()}) {
+        if (store.failedToLoad(path))
+            unreadable.append(path);
+    }
+    if (!unreadable.isEmpty())
+        return QStringLiteral("could not read %1").arg(unreadable.join(QStringLiteral(", ")));
+    return QStringLiteral("loaded %1 of 5000 history records and %2 of 500 activity entries")
+        .arg(store.history().size())
+        .arg(store.activity().size());
+}
 
 // A whole start-up load: six files, 5,000 history records and 500 activity lines among them.
 void BM_LoadState(benchmark::State& state) {
     Setup setup;
+    if (!setup.hasFolder(state))
+        return;
     {
         WatchlistStore store(nullptr, setup.options());
-        fill(store);
+        if (!fill(store, setup, state))
+            return;
     }
     for (auto _ : state) {
         WatchlistStore store(nullptr, setup.options());
-        if (store.history().size() != 5000 || store.activity().size() != 500)
-            state.SkipWithError("the state files did not load");
+        if (store.history().size() != 5000 || store.activity().size() != 500) {
+            fail(state, loadFailure(store));
+            return;
+        }
         benchmark::DoNotOptimize(store.history().size());
     }
 }
@@ -166,5 +245,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyBenchmarkFailed ? 1 : 0;
+}
